The function replacement tests that use a second thread cannot fail cleanly. If setting the thread list is refused, the assertion leaves a joinable thread behind and the whole test program aborts. If the hook never applies, the test for pending removals spins forever. Both cases should end as ordinary test failures.

Coverage is also thin. Please add cases for a list that names several threads, for a thread inside a replacement while another listed thread calls the same entry, and for two replaceable entries with separate hooks, lists and removal. Existing checks must stay.

There are two related problems here: how the threaded tests behave when something goes wrong, and how little of the per-thread and per-entry behaviour they exercise. Both come from the same place. The tests build each helper thread by hand, with a few atomics and a spinning loop, and that makes a second or third thread tedious to add.

The test for a listed thread other than the caller starts a `std::thread` that publishes `workerId` and then yields until `listed` becomes true. The main thread sets the list inside an `ASSERT_EQ`, and only after that does it set `listed` and join. If `LhSetInclusiveACL` returns anything but `STATUS_SUCCESS`, the assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused list takes down every remaining test in the program.

The test for pending removals has a different weak spot. Its worker sets the list, ignores the status, and calls `HostEntry(1)`. The main thread then runs `while (!inside)` with no other way out. If the hook does not apply to the worker, the call goes straight to the host's function, `inside` stays false, and the loop never ends. A regression in the list handling would show up as a hung run with no message.

I could patch each test separately, with a join guard in one and a timeout in the other. A timeout needs a number that is right for slow machines, and it would still leave the thread to be cleaned up. What both tests need is a thread whose identifier is known before it makes its call, and which is waited for at the end of its scope whatever happened in between. One small class, `CallingThread`, can provide that and also makes tests with three threads short.

I build it on `std::async` with `std::launch::async`, because the future it returns waits for the thread in its own destructor. The thread stores its identifier in a promise and then waits for a job from a second promise. `call` hands over an entry and an argument and returns the result. `start` hands over any job without waiting for it, which the removal test needs because its call is held inside the replacement.

Two details of lifetime matter. The result future must be the last member, so that everything the thread touches is constructed before it starts and destroyed only after it ends. The destructor must also supply a trivial job if none was ever started, otherwise an early return from a test would leave the thread waiting for a job that never comes, and the wait in the destructor would hang. The object makes one call only, since a promise can be set once, and that is enough for these tests.

With this, the listed-thread test becomes five statements after the installation. On the passing path it gives the same values: the worker's call with 2 returns 1002, and the calling thread's call with 3 returns 3. On the failing path the result differs. A refused list today ends in `std::terminate`. With the new lines the assertion is recorded, the destructor releases the idle thread, and the next test runs. The flag `called`, which the worker sets and no line of that test reads, goes away with the old scaffolding.

For the removal test I make the waiting loop watch two things: `inside`, and whether the worker's call has already come back. If the hook applies, the call is held until `release` is set, so it cannot come back early and the loop ends through `inside`. If the hook does not apply, `HostEntry(1)` returns 1 at once, the loop ends because the call is over, and `ASSERT_TRUE(inside)` reports the failure. No time limit is needed. The check that `finished` is true after `LhWaitForPendingRemovals` is the point of that test, and it keeps its place.

At the end of that test I also check that the held call returns 1. The holding replacement passes its argument back, so this confirms that the worker got its result after the hook had been uninstalled underneath it. The wait for the result takes the place of the old join.

The several-thread case uses two listed workers, one unlisted worker and the calling thread. The list is the first worker's identifier, then 0, then the second worker's identifier, because identifier 0 stands for the calling thread and nothing restricts it to a list of its own. Calls with 1, 2 and 3 from the listed threads must give 1001, 1002 and 1003, and the unlisted thread's call with 4 must give 4. The replacement calls the entry again, so three replacement calls and four original calls are expected. The plain integer counters are safe here, because each call's result is fetched before the next call starts.

The next case is about whose mark a scope is. `ReplacementScope` is documented as marking the calling thread as inside a replacement. I therefore list both threads, open a scope on the main thread, and expect `HostEntry(2)` to return 2 there while the worker's call returns 1002. An implementation that kept the mark per entry for the whole process would fail this, and it would do so without any timing dependence.

For separate entries I need a second host entry that dispatches the same way under its own key and has to be registered in `SetUp`. Its own function returns 100 plus the argument and its replacement adds 2000, so a call with 5 gives 105 unreplaced and 2105 replaced. Neither value can be confused with the first entry's 5 and 1005. I keep `OtherEntryTarget` out of this, because it serves as an entry the host does not know, and registering it would defeat that use.

The two-entry test then goes through the states in order. With only the first hook active, the second entry still returns 105. Once the second hook is installed but has no list, it must still return 105, which shows that the list belongs to the hook. After its list is set it returns 2105, and a scope of the first entry must not change that, although it brings `HostEntry(5)` back to 5. Finally the first hook is uninstalled, and the first entry returns 5 while the second keeps returning 2105.

I deliberately leave out one tempting case, which is setting a second list on the same hook. Replacing the earlier list is probably what happens, but the declarations do not say so, and a test should not decide it by guesswork. Everything I do expect follows from the declared meaning of the calls, so these cases should pass against the program as it stands. The change needs only three more standard headers: `<functional>`, `<future>` and `<utility>`.

@@ -1,10 +1,14 @@
 // Function replacement: which threads a hook applies to, calls of the
-// original from inside, installation failures, removal.
+// original from inside, several threads and entries at once, installation
+// failures, removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/PlatformServices.h"
 
@@ -26,13 +30,62 @@
     return x;
 }
 
+// A second host entry, replaceable on its own; its results differ from the
+// first one's.
+int SecondHostEntry(int x);
+void* SecondEntryKey() { return reinterpret_cast<void*>(&SecondHostEntry); }
+
+int SecondHostEntry(int x) {
+    if (void* replacement = simhost::ReplacementFor(SecondEntryKey())) {
+        simhost::ReplacementScope scope(SecondEntryKey());
+        return reinterpret_cast<int (*)(int)>(replacement)(x);
+    }
+    return 100 + x;
+}
+
 // Calls the entry again from inside: that call must reach the original.
 int Replacement(int x) {
     ++replacementCalls;
     return 1000 + HostEntry(x);
 }
 
+int SecondReplacement(int x) { return 2000 + SecondHostEntry(x); }
+
 int OtherEntryTarget(int x) { return x; }
+
+// A thread whose identifier is known before it makes its one call. The end
+// of its scope waits for it, whether or not the call was asked for.
+class CallingThread {
+public:
+    CallingThread()
+        : result_(std::async(std::launch::async, [this] {
+              id_.set_value(GetCurrentThreadId());
+              return asked_.get()();
+          })) {}
+    ~CallingThread() {
+        if (!started_) start([] { return 0; });
+    }
+
+    ULONG id() const { return knownId_.get(); }
+    void start(std::function<int()> job) {
+        started_ = true;
+        job_.set_value(std::move(job));
+    }
+    bool returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    int result() { return result_.get(); }
+    int call(int (*entry)(int), int x) {
+        start([entry, x] { return entry(x); });
+        return result();
+    }
+
+private:
+    bool started_ = false;
+    std::promise<ULONG> id_;
+    std::shared_future<ULONG> knownId_{id_.get_future()};
+    std::promise<std::function<int()>> job_;
+    std::future<std::function<int()>> asked_{job_.get_future()};
+    std::future<int> result_;  // last: its destructor waits for the thread
+};
 
 class Replacements : public ::testing::Test {
 protected:
@@ -40,6 +93,7 @@
         originalCalls = 0;
         replacementCalls = 0;
         simhost::ReplaceableEntryAdd(EntryKey());
+        simhost::ReplaceableEntryAdd(SecondEntryKey());
     }
     void TearDown() override { simhost::ReplacementsClear(); }
 
@@ -90,23 +144,26 @@
 
 TEST_F(Replacements, ListedThreadOtherThanTheCallerIsIntercepted) {
     ASSERT_EQ(install(), STATUS_SUCCESS);
-    std::atomic<bool> listed{false};
-    std::atomic<bool> called{false};
-    std::atomic<DWORD> workerId{0};
-    int workerResult = 0;
-    std::thread worker([&] {
-        workerId = GetCurrentThreadId();
-        while (!listed) std::this_thread::yield();
-        workerResult = HostEntry(2);
-        called = true;
-    });
-    while (workerId == 0) std::this_thread::yield();
-    ULONG ids[] = {workerId.load()};
+    CallingThread worker;
+    ULONG ids[] = {worker.id()};
     ASSERT_EQ(LhSetInclusiveACL(ids, 1, &handle), STATUS_SUCCESS);
-    listed = true;
-    worker.join();
-    EXPECT_EQ(workerResult, 1002);
+    EXPECT_EQ(worker.call(&HostEntry, 2), 1002);
     EXPECT_EQ(HostEntry(3), 3);  // this thread is not in the list
+}
+
+TEST_F(Replacements, EveryThreadOfTheListIsInterceptedAndNoOther) {
+    ASSERT_EQ(install(), STATUS_SUCCESS);
+    CallingThread first;
+    CallingThread second;
+    CallingThread unlisted;
+    ULONG ids[] = {first.id(), 0, second.id()};
+    ASSERT_EQ(LhSetInclusiveACL(ids, 3, &handle), STATUS_SUCCESS);
+    EXPECT_EQ(first.call(&HostEntry, 1), 1001);
+    EXPECT_EQ(second.call(&HostEntry, 2), 1002);
+    EXPECT_EQ(HostEntry(3), 1003);
+    EXPECT_EQ(unlisted.call(&HostEntry, 4), 4);
+    EXPECT_EQ(replacementCalls, 3);
+    EXPECT_EQ(originalCalls, 4);
 }
 
 TEST_F(Replacements, ScopeOfTheEntryMakesCallsReachTheOriginal) {
@@ -127,6 +184,16 @@
     EXPECT_EQ(simhost::ReplacementFor(EntryKey()), reinterpret_cast<void*>(&Replacement));
 }
 
+TEST_F(Replacements, ScopeOfOneThreadLeavesOtherThreadsIntercepted) {
+    ASSERT_EQ(install(), STATUS_SUCCESS);
+    CallingThread worker;
+    ULONG ids[] = {0, worker.id()};
+    ASSERT_EQ(LhSetInclusiveACL(ids, 2, &handle), STATUS_SUCCESS);
+    simhost::ReplacementScope scope(EntryKey());
+    EXPECT_EQ(HostEntry(2), 2);
+    EXPECT_EQ(worker.call(&HostEntry, 2), 1002);
+}
+
 TEST_F(Replacements, InjectedFailureAppliesUntilSwitchedOff) {
     simhost::ReplacementFailNextInstalls(STATUS_NOT_SUPPORTED);
     EXPECT_EQ(install(), STATUS_NOT_SUPPORTED);
@@ -154,6 +221,31 @@
     ASSERT_EQ(install(), STATUS_SUCCESS);
     EXPECT_NE(handle.Link, copy.Link);
     EXPECT_NE(LhSetInclusiveACL(self, 1, &copy), STATUS_SUCCESS);
+}
+
+TEST_F(Replacements, HooksOfTwoEntriesAreIndependent) {
+    ULONG self[] = {0};
+    ASSERT_EQ(install(), STATUS_SUCCESS);
+    ASSERT_EQ(LhSetInclusiveACL(self, 1, &handle), STATUS_SUCCESS);
+    EXPECT_EQ(SecondHostEntry(5), 105);
+    // The list of the first hook does not count for the second.
+    HOOK_TRACE_INFO second{};
+    ASSERT_EQ(LhInstallHook(SecondEntryKey(), reinterpret_cast<void*>(&SecondReplacement), nullptr, &second),
+              STATUS_SUCCESS);
+    EXPECT_EQ(SecondHostEntry(5), 105);
+    ASSERT_EQ(LhSetInclusiveACL(self, 1, &second), STATUS_SUCCESS);
+    EXPECT_EQ(HostEntry(5), 1005);
+    EXPECT_EQ(SecondHostEntry(5), 2105);
+    {
+        // Inside the first entry's replacement the second is still replaced.
+        simhost::ReplacementScope scope(EntryKey());
+        EXPECT_EQ(HostEntry(5), 5);
+        EXPECT_EQ(SecondHostEntry(5), 2105);
+    }
+    EXPECT_EQ(LhUninstallHook(&handle), STATUS_SUCCESS);
+    EXPECT_EQ(LhWaitForPendingRemovals(), STATUS_SUCCESS);
+    EXPECT_EQ(HostEntry(5), 5);
+    EXPECT_EQ(SecondHostEntry(5), 2105);
 }
 
 // The replacement a second thread runs in, held until released.
@@ -171,12 +263,15 @@
     inside = release = finished = false;
     ASSERT_EQ(LhInstallHook(EntryKey(), reinterpret_cast<void*>(&HoldingReplacement), nullptr, &handle),
               STATUS_SUCCESS);
-    std::thread worker([this] {
+    CallingThread worker;
+    worker.start([this] {
         ULONG self[] = {0};
         LhSetInclusiveACL(self, 1, &handle);
-        HostEntry(1);
+        return HostEntry(1);
     });
-    while (!inside) std::this_thread::yield();
+    // A call that is not intercepted returns at once, which ends the loop too.
+    while (!inside && !worker.returned()) std::this_thread::yield();
+    ASSERT_TRUE(inside);
     EXPECT_EQ(LhUninstallHook(&handle), STATUS_SUCCESS);
     std::thread releaser([] {
         // Gives a wrongly returning wait the chance to be seen.
@@ -186,7 +281,7 @@
     EXPECT_EQ(LhWaitForPendingRemovals(), STATUS_SUCCESS);
     EXPECT_TRUE(finished);
     releaser.join();
-    worker.join();
+    EXPECT_EQ(worker.result(), 1);
 }
 
 }  // namespace
